On a console, moving a file to the trash fails whenever the file lies on another file system than the home trash, for example on a USB stick or a separate data partition. The caller gets false and the file stays where it is, although the freedesktop rules give such file systems a trash of their own. Files there should go to that trash, made when missing at the top of their file system, with their origin recorded so that a desktop can restore them. The home trash stays the first choice. No file may be copied or deleted instead, and false remains the answer where no trash can be used.

MoveToTrash knows one destination today, the folder Trash below XDG_DATA_HOME or below HOME/.local/share. It claims a free name there and then calls RenameNoReplace. A rename cannot cross file systems, so for a file on another one the call returns EXDEV, the claimed info file is removed and the function returns false. The comment above the function states this limit openly.

The limit matters to the callers. VexilShell.cpp returns the result of DesktopServices().MoveToTrash(source) directly, and VexilFindFile.cpp tests the result for failure. With the console service installed, a user who works on a USB stick or a second partition can therefore not trash anything there, even when the stick is writable and has plenty of room.

The freedesktop trash rules already cover this case. Every mounted file system may have a trash at its top folder. Either an administrator has made a shared .Trash with the sticky bit, in which each user has a subfolder named by the user id, or the user has a private .Trash-<uid>. A desktop's file manager gathers these folders together with the home trash, so a file put there can be found and restored like any other.

The other obvious way is to copy the file into the home trash and delete the source. I reject it because the present comment promises that a file is never deleted instead, and a copy followed by a deletion needs exactly that deletion. It would also be slow for large folders, could fail halfway and could fill the home partition. A rename within the same file system has none of these problems.

The name-claiming loop is right as it stands and should serve both destinations. I turn it into MoveIntoTrash, which takes the source, the origin text to record and the trash folder, and returns 0 or an errno value, as RenameNoReplace already does. The bool result of today hides the reason for a failure, and the reason is what decides whether a second destination makes sense. When all names up to a.txt.9999 are taken, the function returns EEXIST, which still ends as false for the caller.

I let the first rename decide instead of comparing device numbers beforehand. EXDEV is the kernel's own answer to the question whether this move can work, and it is also right for bind mounts, where two paths can have the same device number and still refuse a rename. The cost is one info file that is claimed in the home trash and withdrawn again, which happens today as well. Any other error from the home trash ends in false without a second try, so a full disk or a missing permission gives the same result as now.

To find the top of the file system I start from the folder that holds the source, not from the source itself. That folder is passed through fs::canonical first, because a path such as /home/me/stick/a.txt may reach the stick through a symbolic link, and a walk up the unresolved text would end in the wrong place. The source's last component stays unresolved. A link that is being trashed is thus still moved as a link, which fits the existing use of symlink_status. TopFolderOf then goes up one parent at a time until st_dev changes or the root is reached.

VolumeTrashFolder looks at the shared .Trash first. It uses that folder only when lstat shows a real folder with the sticky bit, as the freedesktop rules demand, and otherwise turns to .Trash-<uid>. It does the same when the user's subfolder cannot be made in the shared one. EnsureOwnFolder creates missing levels with mode 0700 and accepts an existing one only if it is a real folder owned by the effective user. This means that a stick mounted with all files owned by root still gives false for an ordinary user, which is the present result too.

The recorded origin has to differ between the two destinations. In the home trash it is the absolute path, as now. In a volume's trash the freedesktop rules recommend a path relative to the top folder, because a stick may be mounted elsewhere next time and an absolute path would then point nowhere. I join the resolved folder and the file name and call lexically_relative on the result. A file directly in the top folder thus gives just its name, without a leading "./".

Take /media/stick/docs/old plan.txt, with the home trash on another file system and user id 1000. Under the present lines the rename returns EXDEV, the info file is withdrawn and the result is false. Under the new lines the top folder is /media/stick. If no shared .Trash is there, the file moves to /media/stick/.Trash-1000/files/old plan.txt. The path recorded in info/old plan.txt.trashinfo is docs/old%20plan.txt, and the result is true.

For /home/me/a.txt on the same file system as the home trash, the first call returns 0. The origin passed in is source.string(), the same text that the encoding loop reads today, so the file and its recorded path come out as before. The unset-variable case is also kept: without XDG_DATA_HOME and HOME the function still returns false before it looks at any volume, since I only want to add an answer to EXDEV.

There is one visible side effect. A successful move can leave a new hidden folder at the top of a volume, and so can an attempt that fails after the folder was made. That is how the freedesktop rules intend it, and file managers do the same. Where the top folder is not writable, which is usual for / and an ordinary user, mkdir fails, nothing is left behind and the result stays false.

Three comments become wrong and have to follow. The file's introduction speaks only of the home trash, the comment on MoveToTrash says that the move fails on another file system, and the one in RenameNoReplace calls that error final. The promise never to delete remains true and stays in the text. The signature of MoveToTrash does not change, so the callers need no change.

A test needs two file systems. It can point XDG_DATA_HOME at a folder on one and create the file on another, such as /dev/shm, and skip itself where the two device numbers are equal. It should pin down that the source is gone, that the contents stand below the volume's trash, that the recorded path is relative and encoded, and that a second file of the same name gets the suffix .2. It should also check that no info file stays behind in the home trash. A case on a single file system should confirm that the absolute origin is still recorded there.

@@ -3,7 +3,8 @@
  * default, together with the console versions of the first two. A thread can put its own notifier
  * in front of the global one for the length of a scope, and TKeptMessages can collect messages
  * there to be replayed later. The console desktop starts programs without waiting for them and
- * moves files to the home trash by claiming a name first and renaming afterwards.
+ * moves files to the home trash, or to the trash of the file system they are on, by claiming a
+ * name first and renaming afterwards.
  */
 #include "VexilPlatform.h"
 
@@ -103,38 +104,63 @@
 int RenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // These two codes mean that the flag is not supported here. Other errors, such as a taken name
-  // or another file system, are final and go back to the caller.
+  // or another file system, go back to the caller, which decides what they lead to.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st {};
   if (::lstat(to, &st) == 0) return EEXIST;
   return std::rename(from, to) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-// The freedesktop home trash: the file moves to Trash/files, its origin is recorded in
-// Trash/info/<name>.trashinfo. Both names must be free, so nothing trashed earlier is
-// replaced. A file on another file system cannot be renamed there and the move fails; it is
-// never deleted instead.
-bool TConsoleDesktopServices::MoveToTrash(const std::string& path) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The topmost folder of the file system that holds `folder`, an absolute path without links;
+// empty when a level cannot be examined. The walk upwards ends where the device number changes.
+fs::path TopFolderOf(fs::path folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {};
+  while (folder.has_relative_path()) {
+    const fs::path parent = folder.parent_path();
+    struct stat up {};
+    if (::stat(parent.c_str(), &up) != 0) return {};
+    if (up.st_dev != st.st_dev) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the folder, open to this user alone, when nothing stands at the path. What stands there
+// already must be a real folder of this user; a link or another user's folder is refused.
+bool EnsureOwnFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool EnsureTrashFolder(const fs::path& trash) {
+  return EnsureOwnFolder(trash) && EnsureOwnFolder(trash / "files") &&
+         EnsureOwnFolder(trash / "info");
+}
+
+// This user's trash on the file system with the given top folder, made when missing; empty when
+// there can be none. For user 1000 it is .Trash/1000 where an administrator has set up a shared
+// .Trash (a real folder with the sticky bit), else .Trash-1000.
+fs::path VolumeTrashFolder(const fs::path& top) {
+  const std::string uid = std::to_string(::geteuid());
+  const fs::path shared = top / ".Trash";
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+      EnsureTrashFolder(shared / uid))
+    return shared / uid;
+  const fs::path own = top / (".Trash-" + uid);
+  return EnsureTrashFolder(own) ? own : fs::path();
+}
+
+// Moves the source to files/<name> in the trash folder and records origin, the path to restore
+// it to, in info/<name>.trashinfo; both subfolders must exist. Both names must be free, so
+// nothing trashed earlier is replaced. 0 or an errno value: EXDEV when the trash is on another
+// file system than the source, EEXIST when no free name was found.
+int MoveIntoTrash(const fs::path& source, const std::string& origin, const fs::path& trash) {
   std::error_code ec;
-  const fs::path source = fs::absolute(path, ec);
-  // symlink_status does not follow links, so a link whose target is gone still counts as existing
-  // and is trashed itself.
-  if (ec || !fs::exists(fs::symlink_status(source, ec))) return false;
-  fs::path dataHome;
-  // A variable that is set but empty counts as unset.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-    dataHome = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    dataHome = fs::path(h) / ".local/share";
-  else
-    return false;
-  const fs::path trash = dataHome / "Trash";
-  fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
-  if (ec) return false;
   const std::string base = source.filename().string();
   // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
   for (int n = 1; n < 10000; ++n) {
@@ -146,13 +172,13 @@
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return errno;
     }
     std::string encoded;
     // Percent-encodes the path byte by byte: a blank (0x20) becomes "%20". The bytes must be
     // unsigned, both for isalnum and to keep the hex form at two digits, which just fits the
     // buffer with "%" and the terminator.
-    for (unsigned char c : source.string()) {
+    for (unsigned char c : origin) {
       if (std::isalnum(c) || std::strchr("/-_.~", c))
         encoded += static_cast<char>(c);
       else {
@@ -172,13 +198,52 @@
     const bool written = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     close(fd);
     const int moved = written ? RenameNoReplace(source.c_str(), target.c_str()) : EIO;
-    if (moved == 0) return true;
+    if (moved == 0) return 0;
     // The claimed info file is withdrawn whenever the move did not happen. Only a name taken in
-    // the meantime leads on to the next number; other errors end the attempt.
+    // the meantime leads on to the next number; other errors go back to the caller.
     fs::remove(info, ec);
-    if (moved != EEXIST) return false;
+    if (moved != EEXIST) return moved;
   }
-  return false;
+  return EEXIST;
+}
+
+}  // namespace
+
+// The freedesktop trash: the home trash first, and for a file on another file system, which
+// cannot be renamed there, the trash at the top of its own file system. When neither takes the
+// file the move fails; it is never copied or deleted instead.
+bool TConsoleDesktopServices::MoveToTrash(const std::string& path) {
+  std::error_code ec;
+  const fs::path source = fs::absolute(path, ec);
+  // symlink_status does not follow links, so a link whose target is gone still counts as existing
+  // and is trashed itself.
+  if (ec || !fs::exists(fs::symlink_status(source, ec))) return false;
+  fs::path dataHome;
+  // A variable that is set but empty counts as unset.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    dataHome = x;
+  else if (const char* h = std::getenv("HOME"); h && *h)
+    dataHome = fs::path(h) / ".local/share";
+  else
+    return false;
+  const fs::path homeTrash = dataHome / "Trash";
+  fs::create_directories(homeTrash / "files", ec);
+  fs::create_directories(homeTrash / "info", ec);
+  if (ec) return false;
+  const int moved = MoveIntoTrash(source, source.string(), homeTrash);
+  if (moved != EXDEV) return moved == 0;
+  // Only the folder is resolved: it may be reached through a link from another file system, while
+  // a link that is itself the source must stay one.
+  const fs::path folder = fs::canonical(source.parent_path(), ec);
+  if (ec) return false;
+  const fs::path top = TopFolderOf(folder);
+  if (top.empty()) return false;
+  const fs::path volumeTrash = VolumeTrashFolder(top);
+  if (volumeTrash.empty()) return false;
+  // The origin is kept relative to the top folder, so it stays right when the volume is mounted
+  // elsewhere: "/media/stick/docs/a.txt" is recorded as "docs/a.txt".
+  const fs::path origin = (folder / source.filename()).lexically_relative(top);
+  return MoveIntoTrash(source, origin.string(), volumeTrash) == 0;
 }
 
 bool IDesktopServices::ShowFileProperties(const std::string& fileName) {
